Several recorder tests accept a zero or an empty result without first checking that there was an answer to judge. A refused READ TRACK INFORMATION, GET CONFIGURATION or MODE SENSE can therefore pass as "address 0", "no such feature" or "still the audio track mode". The failed-save test likewise never confirms that the write put anything in the output folder. The GET CONFIGURATION parser can also read past the buffer when an answer is cut inside a feature. These checks should fail when the command fails, and cut answers should parse safely, so that a recorder regression cannot go unnoticed.

The weakness is the same in most of these places: the expected value is zero or empty, and zero or empty is also what is left when nothing was answered. The reply buffer is probably zero-filled before a command runs, and a refused command probably leaves it alone. A check on the bytes alone then cannot tell a correct answer from a refusal. Where the expected value is non-zero this does not matter, so I concentrate on the checks where it does.

In the audio disc test, `ASSERT_EQ(TrackInfo(recorder).Be32(12), 0u)` is meant to say that the first track takes writes at LBA 0. If READ TRACK INFORMATION is refused, bytes 12 to 15 are still zero and the assertion passes. With the new lines the outcome is compared with GOOD first, so a refusal such as 05/24/00 stops the test there. I also check that the answer names track 1 and has its address-valid bit set, because neither is true of a zeroed buffer.

The MODE SENSE check near the end of the file has the same shape. It masks `page.data[8 + 3]` with 0x0F and expects 0x00. A refused command gives 0 & 0x0F, which is 0, and the message "still the audio track mode" is never printed. The page has to prove that it arrived before its zero means anything. Its code must be `kModePageWriteParameters`, and its write type must be 1, the value that the preceding `ModeSelect` sent. I also compare the data block type, since the test claims that the write parameters stay as they were, and the track mode is only one of them.

For GET CONFIGURATION the parser `Features` is the right place for the outcome check. It currently takes any `Reply` and turns its bytes into a map. With an all-zero buffer the length field is 0, `end` becomes 4, the loop starting at byte 8 never runs, and the map is empty. The check that feature 0028h is absent then passes on a refusal, and so does the check that 002Dh is absent among the current features. An `EXPECT_EQ` on the outcome inside `Features` covers each call in that test at once, and the early return avoids parsing bytes that are not an answer.

I considered filling the receive buffer with a non-zero pattern instead. That would make many of these zero checks fail on a refusal without touching them. However, it would report a strange byte value rather than the sense, and an absent-feature check could still pass on the pattern, because no entry would happen to be 002Dh. Checking the outcome gives a failure that names the cause, so I prefer it.

The loop over the RT 1 answer has a further gap: a loop over an empty map checks nothing, even when the command is GOOD. The disc in that recorder is a complete CD-R, and the table in the same test probably already expects Random Readable to be current for that state. Requiring 0010h in the RT 1 answer therefore gives the loop at least one feature to look at. I keep the parsed answer in one variable, so that the loop and the 002Dh check judge the same reply instead of sending the command twice.

The comparison of `header.Be32(0)` with `all.Be32(0)` is also satisfied by two refusals, because 0 equals 0. Both replies now have to be GOOD. The full answer must also report a length above 4, because 4 only accounts for the rest of the 8-byte header. That second condition is an `ASSERT_GT`, since the next request derives its allocation length from this number and a tiny value would leave the parser without a complete length field.

`Features` has a real bounds error as well. Its comment promises that a truncated answer is parsed only as far as it goes, but the loop condition only requires the 4-byte descriptor header to fit. Take a 12-byte buffer whose descriptor at byte 8 announces 12 bytes of data. The condition 8 + 4 <= 12 holds, and the vector is then built from bytes 12 to 23, which lie outside the buffer. With the new lines `next` is 24, which is greater than 12, so the loop stops and the incomplete feature is left out.

I leave out the partial feature rather than storing the bytes that did arrive, because a shortened entry would look like a complete one to a caller. I do not make it a test failure either: asking with a small allocation is legitimate, and the existing 8-byte request does exactly that. A descriptor that ends exactly at `end` is still accepted, since only `next > end` breaks out.

The test should pin this boundary without depending on which feature comes last or how long it is. An allocation of `all.Be32(0) + 3` is one byte less than the whole answer, which is 4 plus the length. Whatever the last descriptor is, that missing byte belongs to it, so the parsed map must have exactly one feature fewer. Every feature that remains must equal its counterpart in the full answer, which also shows that the shorter request did not disturb the others.

The failed-save test has the folder version of the same problem. `FolderEntries` probably returns an empty set for a folder that does not exist, so a recorder that never created its working file would satisfy the later checks. I require a non-empty listing straight after the successful write. I do not fix the number of files, because the test is about what is left behind, not about how many working files the recorder uses.

None of this changes what the recorder is expected to do. The existing expectations keep their values, and the new ones come from the discs and parameters that the tests already set up. The one to watch is the request for feature 0028h, which must now be GOOD with no feature in it. The comment above it already describes that as an answer that returns nothing, and not as a refusal, so I take this as the intended behaviour.

@@ -361,7 +361,13 @@
   TempFolder folder;
   LVirtualRecorder recorder(Config(LVirtualDiscState::kBlankCDR, folder / "out"));
   ASSERT_EQ(ModeSelect(recorder, 0x01, 0x40, 0x00).Outcome(), "GOOD");
-  ASSERT_EQ(TrackInfo(recorder).Be32(12), 0u);
+  // A refused command leaves zeros in the buffer, which would read as address 0, so the answer
+  // must first show that it is one: GOOD, track 1, next writable address valid.
+  const Reply first = TrackInfo(recorder);
+  ASSERT_EQ(first.Outcome(), "GOOD");
+  EXPECT_EQ(first.data[2], 1);
+  EXPECT_EQ(first.data[7] & 1, 1) << "next writable address valid";
+  ASSERT_EQ(first.Be32(12), 0u);
   ASSERT_EQ(Write(recorder, 0, 27, 2352, 0x11).Outcome(), "GOOD");
   ASSERT_EQ(Write(recorder, 27, 3, 2352, 0x12).Outcome(), "GOOD");
   // SYNCHRONIZE CACHE ends the open track at 30 blocks (LBAs 0 to 29), so the invisible track
@@ -610,6 +616,9 @@
                     .Outcome(),
                 "GOOD");
       ASSERT_EQ(Write(recorder, 0, 2, c.audio ? 2352 : 2048).Outcome(), "GOOD") << c.name;
+      // A missing folder lists as empty too, so the checks below count only once the write has
+      // put a working file there.
+      ASSERT_FALSE(FolderEntries(out).empty()) << c.name << ": no working file";
       // A failed save turns CLOSE SESSION into a MEDIUM ERROR with ASC 72h.
       EXPECT_EQ(CloseSession(recorder).Outcome(), "03/72/00") << c.name;
       EXPECT_NE(recorder.LastError().find("No space left on device"), std::string::npos)
@@ -700,13 +709,20 @@
 // GET CONFIGURATION: code -> (version/persistent/current byte, data) of every feature.
 std::map<uint16_t, std::pair<uint8_t, std::vector<uint8_t>>> Features(const Reply& reply) {
   std::map<uint16_t, std::pair<uint8_t, std::vector<uint8_t>>> features;
+  // A refused command leaves zeros in the buffer, which would parse as an answer without
+  // features and satisfy every check that a feature is absent.
+  EXPECT_EQ(reply.Outcome(), "GOOD") << "GET CONFIGURATION gave no features to parse";
+  if (reply.Outcome() != "GOOD") return features;
   // The length in bytes 0 to 3 counts the bytes after itself, so the answer ends at 4 plus it.
   // That end is cut to what was received, so a truncated answer is parsed only as far as it goes.
   const std::size_t end = std::min<std::size_t>(reply.data.size(), 4u + reply.Be32(0));
   // Descriptors follow the 8-byte header. Each has a 4-byte header (code,
-  // version/persistent/current byte, additional length) followed by that many bytes. A header that
-  // does not fit ends the loop.
-  for (std::size_t at = 8; at + 4 <= end; at += 4u + reply.data[at + 3]) {
+  // version/persistent/current byte, additional length) followed by that many bytes. A descriptor
+  // that does not fit as a whole, header and data, ends the loop and is left out.
+  std::size_t next = 0;
+  for (std::size_t at = 8; at + 4 <= end; at = next) {
+    next = at + 4 + reply.data[at + 3];
+    if (next > end) break;
     const auto first = reply.data.begin() + static_cast<long>(at) + 4;
     // A repeated code overwrites the earlier entry.
     features[static_cast<uint16_t>(reply.data[at] << 8 | reply.data[at + 1])] = {
@@ -796,17 +812,33 @@
   LVirtualRecorder recorder(Config(S::kCompleteCDR, folder.path()));
   // RT 1 returns only current features, so every flags byte has bit 0 set. Track At Once, not
   // current on a complete disc, is left out.
-  for (const auto& [code, feature] : Features(Configuration(recorder, 1))) {
+  const auto current = Features(Configuration(recorder, 1));
+  // The complete disc holds a data track, so Random Readable is current and the loop below has
+  // something to check.
+  EXPECT_EQ(current.count(0x0010), 1u) << "random readable is current";
+  for (const auto& [code, feature] : current) {
     EXPECT_EQ(feature.first & 1, 1) << "feature " << code << " is not current";
   }
-  EXPECT_EQ(Features(Configuration(recorder, 1)).count(0x002D), 0u);
+  EXPECT_EQ(current.count(0x002D), 0u);
   // RT 2 returns just the feature named by the start number, or nothing when the drive lacks it.
   const auto one = Features(Configuration(recorder, 2, 0x002D));
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one.begin()->first, 0x002D);
   EXPECT_TRUE(Features(Configuration(recorder, 2, 0x0028)).empty()) << "no such feature";
   const Reply all = Configuration(recorder, 0);
+  ASSERT_EQ(all.Outcome(), "GOOD");
+  // The length counts the last 4 bytes of the header, so more than 4 means features follow.
+  ASSERT_GT(all.Be32(0), 4u);
+  // The whole answer is 4 plus the length. One byte less cuts the last feature and no other.
+  const auto whole = Features(all);
+  const auto cut = Features(Configuration(recorder, 0, 0, static_cast<uint16_t>(all.Be32(0) + 3)));
+  EXPECT_EQ(cut.size() + 1, whole.size());
+  for (const auto& [code, feature] : cut) {
+    ASSERT_EQ(whole.count(code), 1u) << "feature " << code;
+    EXPECT_EQ(feature, whole.at(code)) << "feature " << code;
+  }
   const Reply header = Configuration(recorder, 0, 0, 8);
+  ASSERT_EQ(header.Outcome(), "GOOD");
   // An 8-byte allocation still gets the full length in the header, so a caller can ask again with
   // the right size.
   EXPECT_EQ(header.Be32(0), all.Be32(0)) << "the length of the whole answer, whatever was asked";
@@ -1009,8 +1041,15 @@
   const Reply page =
       Send(recorder, {kOpModeSense10, 0, kModePageWriteParameters, 0, 0, 0, 0, 0, 60, 0},
            LDataDirection::kIn, 60);
-  // The low nibble of page byte 3 is the track mode, still 0 after the block descriptor.
+  // The audio values are zeros, as is a buffer nobody answered into, so the page must first show
+  // that it came back: its code in page byte 0 and write type 1 in the low nibble of byte 2.
+  ASSERT_EQ(page.Outcome(), "GOOD");
+  EXPECT_EQ(page.data[8] & 0x3F, kModePageWriteParameters);
+  EXPECT_EQ(page.data[8 + 2] & 0x0F, 0x01) << "still track at once";
+  // The low nibble of page byte 3 is the track mode and that of byte 4 the data block type, both
+  // still 0 after the block descriptor.
   EXPECT_EQ(page.data[8 + 3] & 0x0F, 0x00) << "still the audio track mode";
+  EXPECT_EQ(page.data[8 + 4] & 0x0F, 0x00) << "still raw audio blocks";
   EXPECT_EQ(Write(recorder, 0, 1, 2352).Outcome(), "GOOD");
 }
 
